The glyph encoder lets its caller choose the character shown for a glyph that the terminal's charset lacks, but the tests try this with one byte in ASCII. A substitute that is ignored in KOI8-R or IBM866, or that displaces a look-alike or a real question mark, would go unnoticed. Please extend the tests so that a chosen substitute is checked in the character sets we already test, including an unknown one. It should appear only where a glyph is missing, and leaving it out should still give "?". All present checks must remain.

The constructor of GlyphEncoder takes two arguments, a charset and a substitute that defaults to '?'. The table test builds its encoder as GlyphEncoder(c.charset), so its rows can only describe the default. The second argument is used in SubstituteIsTheCallersChoice, which asks ASCII for byte 0x80 with '*' and expects "*". That is one byte in one charset, and it is thin cover for a public option.

The header promises an order of preference: the glyph itself if the charset has it, then an ASCII look-alike, and only then the substitute. The single check touches the last step alone. An encoder that put '*' where a box line should become '-' would still pass it. So would one that honoured the substitute for ASCII but kept '?' on the iconv path, which KOI8-R and IBM866 probably take.

The root of the gap is that GlyphCase has no place for a substitute. I give it a fourth member, substitute, with the default member initializer '?'. Rows that name three values remain valid and mean what they mean today, and a row that cares about the option adds one more value. The struct stays an aggregate, so the brace-initialized table needs no other change. The failure message also prints the substitute, because two rows may now share a charset and a byte.

KOI8-R with byte 0x01 shows the difference. Today the row expects "?", and the encoder behind it is built without a substitute. That row stays, and beside it stands one with '*' that expects "*". Byte 0x10 is the useful contrast: its row expects ">" now, and the new row with '*' expects ">" as well, because a look-alike takes precedence over the substitute.

For IBM866 I choose bytes 0x0D, 0x10 and 0x80. The first has no glyph in that charset and must follow the substitute, the second falls back to ">", and the third is a letter that the code page holds at the same position. The unknown charset gets two rows, one for a missing letter and one for a box line. It counts as ASCII, and the caller's choice has to survive that fallback too.

ASCII gets the widest set, since it lacks the most. Byte 0x80 is tried with '*', '_' and a space, so that no single character can be hard-coded. Bytes 0xCD, 0xB1 and 0xFF keep "-", "#" and " " when the substitute is '*'. The byte for '?' itself must also stay "?". An implementation that replaced question marks in finished output would fail exactly there, and I think that is the likeliest mistake in this area.

Hand-picked rows cannot show that a substitute leaves the remaining bytes alone, so I also want a sweep. For each charset it builds one encoder without a substitute and then one each for '*', '_' and a space. For all 256 bytes it compares the two results. If the default encoder gives "?" and the byte is not '?', the glyph is missing and the other encoder must give its substitute; otherwise both results must be equal.

Two bytes show how the rule works. In ASCII, byte 0x80 gives "?" from the default encoder, so with '_' the expected result is "_". Byte 0x3F also gives "?", but it is the question mark itself, so the expected result remains "?" for all three substitutes. The condition works in both directions: it catches a glyph that changes although it should not, and a missing glyph that keeps "?" although another character was requested.

The sweep could pass without proving anything if no glyph ever counted as missing. I therefore count the missing glyphs and require that the count is zero exactly when isUtf8() is true. UTF-8 can encode everything in the CP866 glyph table, while each other charset in the list lacks at least U+263A, the face at byte 0x01. As a side effect this checks isUtf8() for those charsets, which matters because the control-code sweep decodes glyphs only when that function returns true.

The change to the table has one consequence that needs care. Once the loop passes c.substitute explicitly, the table no longer exercises the default argument of the constructor. Without a counterweight the tests would become weaker on that point. SubstituteIsTheCallersChoice therefore also checks that ASCII byte 0x80 gives "?" when no substitute is passed. The sweep depends on the same default, because its first encoder is built from the charset alone.

Both sweeps should run over the same character sets. The control-code test writes its six names directly in the loop header, and a second copy could drift away from it. I move the names into kCharsets, in the same order, and let both tests iterate over that array. The opening comment describes one sweep and two short tests, which would no longer be true, so it has to be reworded as well.

I considered putting everything into the table, but a row per byte, charset and substitute would be long and would hide the rule. A sweep alone is not enough either, since it compares one encoder with another and would accept a wrong glyph that both share. The rows pin exact bytes and the sweep pins the relation between encoders. I leave out glyphs whose look-alike neither the header nor a present row spells out, such as the double-headed arrows, because any expectation there would be a guess.

@@ -1,7 +1,9 @@
 /*
  * Checks how a PC screen byte becomes the bytes sent to a terminal of a given character set. One
- * table fixes chosen glyphs for each charset, a sweep over all 256 bytes looks for control codes
- * in the output, and two short tests cover the substitute character and the spellings of UTF-8.
+ * table fixes chosen glyphs for each charset, some of them with a substitute of the caller's
+ * choice. One sweep over all 256 bytes looks for control codes in the output, another checks that
+ * the substitute shows for the missing glyphs alone, and two short tests cover the default
+ * substitute and the spellings of UTF-8.
  */
 #include "terminal/glyph_encoder.h"
 
@@ -16,7 +18,12 @@
   const char* charset;
   std::uint8_t byte;
   const char* bytes;
+  char substitute = '?';  // what the encoder is told to show for a glyph the charset lacks
 };
+
+// The character sets that the sweeps over all 256 bytes go through.
+constexpr const char* kCharsets[] = {"UTF-8",  "KOI8-R",     "CP1251",
+                                     "IBM866", "ISO-8859-5", "ANSI_X3.4-1968"};
 
 TEST(GlyphEncoder, EachByteShowsItsGlyphInTheCharset) {
   // Byte 0x80 is the Cyrillic capital A: U+0410 in UTF-8, 0xE1 in KOI8-R, 0x80 itself in IBM866
@@ -43,10 +50,18 @@
       {"KOI8-R", 0x01, "?"},
       {"KOI8-R", 0x10, ">"},
       {"KOI8-R", 'z', "z"},
+      // Another substitute shows for the missing glyph; look-alike, letter and box line stay.
+      {"KOI8-R", 0x01, "*", '*'},
+      {"KOI8-R", 0x10, ">", '*'},
+      {"KOI8-R", 0x80, "\xE1", '*'},
+      {"KOI8-R", 0xC4, "\x80", '*'},
       // The PC's own code page: its letters are themselves, its control bytes are no glyphs.
       {"IBM866", 0x80, "\x80"},
       {"IBM866", 0xDB, "\xDB"},
       {"IBM866", 0x0D, "?"},
+      {"IBM866", 0x0D, "*", '*'},
+      {"IBM866", 0x10, ">", '*'},
+      {"IBM866", 0x80, "\x80", '*'},
       // ASCII: box lines and shades as look-alikes, the rest as the substitute.
       {"ANSI_X3.4-1968", 0xCD, "-"},
       {"ANSI_X3.4-1968", 0xBA, "|"},
@@ -57,19 +72,28 @@
       {"ANSI_X3.4-1968", 0xFF, " "},
       {"ANSI_X3.4-1968", 0x00, " "},
       {"ANSI_X3.4-1968", '~', "~"},
+      // The look-alikes come before the substitute, and a real question mark is not replaced.
+      {"ANSI_X3.4-1968", 0x80, "*", '*'},
+      {"ANSI_X3.4-1968", 0x80, "_", '_'},
+      {"ANSI_X3.4-1968", 0x80, " ", ' '},
+      {"ANSI_X3.4-1968", 0xCD, "-", '*'},
+      {"ANSI_X3.4-1968", 0xB1, "#", '*'},
+      {"ANSI_X3.4-1968", 0xFF, " ", '*'},
+      {"ANSI_X3.4-1968", '?', "?", '*'},
       // A character set iconv does not know is taken as ASCII.
       {"NO-SUCH-CHARSET", 'q', "q"},
       {"NO-SUCH-CHARSET", 0xC4, "-"},
       {"NO-SUCH-CHARSET", 0xE0, "?"},
+      {"NO-SUCH-CHARSET", 0xE0, "*", '*'},
+      {"NO-SUCH-CHARSET", 0xC4, "-", '*'},
   };
   for (const GlyphCase& c : cases)
-    EXPECT_EQ(GlyphEncoder(c.charset).glyph(c.byte), c.bytes)
-        << c.charset << " byte " << int{c.byte};
+    EXPECT_EQ(GlyphEncoder(c.charset, c.substitute).glyph(c.byte), c.bytes)
+        << c.charset << " byte " << int{c.byte} << " substitute '" << c.substitute << "'";
 }
 
 TEST(GlyphEncoder, NoByteReachesTheTerminalAsAControlCode) {
-  for (const char* charset :
-       {"UTF-8", "KOI8-R", "CP1251", "IBM866", "ISO-8859-5", "ANSI_X3.4-1968"}) {
+  for (const char* charset : kCharsets) {
     const GlyphEncoder encoder(charset);
     // The counter is an int because a std::uint8_t would wrap before reaching 256 and the loop
     // would not end.
@@ -97,6 +121,29 @@
 
 TEST(GlyphEncoder, SubstituteIsTheCallersChoice) {
   EXPECT_EQ(GlyphEncoder("ANSI_X3.4-1968", '*').glyph(0x80), "*");
+  // The table always passes a substitute, so the default is checked here.
+  EXPECT_EQ(GlyphEncoder("ANSI_X3.4-1968").glyph(0x80), "?");
+}
+
+TEST(GlyphEncoder, SubstituteShowsOnlyForGlyphsTheCharsetLacks) {
+  for (const char* charset : kCharsets) {
+    const GlyphEncoder usual(charset);
+    for (const char substitute : {'*', '_', ' '}) {
+      const GlyphEncoder encoder(charset, substitute);
+      int lacking = 0;
+      for (int byte = 0; byte < 256; ++byte) {
+        const std::string_view before = usual.glyph(static_cast<std::uint8_t>(byte));
+        // The byte of the question mark shows "?" as its own glyph, not as a substitute.
+        const bool lacks = before == "?" && byte != '?';
+        if (lacks) ++lacking;
+        EXPECT_EQ(encoder.glyph(static_cast<std::uint8_t>(byte)),
+                  lacks ? std::string_view(&substitute, 1) : before)
+            << charset << " byte " << byte << " substitute '" << substitute << "'";
+      }
+      // UTF-8 has every glyph; each other charset lacks at least U+263A, the face of byte 0x01.
+      EXPECT_EQ(lacking == 0, encoder.isUtf8()) << charset;
+    }
+  }
 }
 
 TEST(GlyphEncoder, Utf8IsKnownByItsUsualSpellings) {
